Once the service says account deletion is switched off, every deletion call should fail at once. A call that has to fetch the stored capability first checks this only before it starts waiting. If another call learns meanwhile that deletion is off, the waiting call still sends its request. It should fail with ACCOUNT_DELETION_DISABLED instead, without sending anything.

The cause is that all twelve deletion calls spell out the same check, send and decode sequence by hand, and the two recovery calls are near copies. That sequence should have one home, with paths, bodies, tokens and other results unchanged.

The rule I want to restore is stated by AccountService itself: once the service says account deletion is switched off, every deletion call fails at once for the rest of the run. The latch lives in AccountHttp, and requireDeletionEnabled throws AccountApiException with ACCOUNT_DELETION_DISABLED when it is set. The calls use that check correctly at their start, but some of them suspend afterwards and never look again.

recoverAccountDeletion shows the problem clearly. It copies m_http, calls requireDeletionEnabled, awaits requireStoredCapability, builds the body and then awaits http->send. The capability read is a real suspension point, because the storage is a keychain behind a coroutine. Other deletion calls share the same AccountHttp and can finish during that wait, and deletionResponseJson sets the latch on a 410 or on FEATURE_DISABLED.

Take a concrete interleaving. recoverAccountDeletion starts while deletionDisabled() is false and suspends on the storage. Meanwhile getActiveAccountDeletionRequest receives status 410, so the latch is set. When the storage answers with a capability of 43 characters, the present lines still post email, password and capability to /account/deletion-recoveries, and the caller gets whatever the service says. With the new lines the second check throws ACCOUNT_DELETION_DISABLED, and no request is made.

The same gap exists wherever a capability is fetched before the send. registerDeletionNoticeCapability awaits getOrCreateDeletionNoticeCapability, fills the body and sends, with no check in between. getDeletionNoticeStatus, requestRecoveryEmailOtp and recoverAccountDeletionWithEmailOtp follow the same order. The re-authentication and deletion-request calls have no wait of their own between check and send, so they behave correctly today and only share the repeated code.

The small fix would be a second requireDeletionEnabled line in each of the five affected calls. I reject it because the rule would then depend on every future call remembering two checks in the right places. The better place is directly in front of the send, in one function that all twelve calls go through. So I add sendDeletionCall, which checks the latch and then awaits http->send with the same arguments.

Most calls also decode the reply in the same way: they pass deletionResponseJson to the fromJson of a model and return the result. A template, deletionCall, covers that step for AccountDeletionReauth, AccountDeletionEmailOtpChallenge and AccountDeletionRequestResult. It returns the model rather than raw JSON, so a call such as reauthenticateForAccountDeletion is reduced to its body, its path and its Auth value.

Not every call fits that template, and I do not force it. getDeletionNoticeStatus must see a 404 before deletionResponseJson does, and registration reads a flag instead of building a model. getActiveAccountDeletionRequest awaits the request outside its try block, so that only errors from reading the reply are examined there. These calls use sendDeletionCall and keep their own handling, including the order of those steps.

The two recovery calls differ only in the fields that prove who is asking: password in one, challenge_id and otp_code in the other. Both post to the same path and pass the response to finishRecovery. I turn finishRecovery into recoverWith, which takes the email and those fields, fetches the capability, sends, and goes on to the existing reading of the reply. The service then has one recovery sequence to follow instead of two parallel ones.

Field order deserves care, because ordered_json writes keys in insertion order. Today the password variant sends email, password, capability, and the code variant sends email, challenge_id, otp_code, capability. recoverWith sets email, merges the credentials with update and then sets capability, which gives the same order in both cases. For the email " user " and the password "p w " the values remain "user" and "p w ", since only the email is trimmed. The one-time code is still trimmed before it goes into the credentials.

The early check has to remain in the calls that touch the storage. If recoverWith relied on sendDeletionCall alone, a call made after the latch is set would read the keychain first, and with nothing stored it would fail with DELETION_NOTICE_NOT_FOUND instead of ACCOUNT_DELETION_DISABLED. So recoverWith checks before requireStoredCapability, and the second check covers the time spent waiting. For calls without a storage read, the check in sendDeletionCall is sufficient.

Lifetime is the other point to get right. The present calls copy m_http into a local so that the AccountHttp outlives the service while a coroutine is suspended. The helpers take the shared_ptr by value, so passing m_http makes that copy before anything can suspend, and the calling method does not touch the member afterwards. The comment in registerDeletionNoticeCapability says that the calls below all make a local copy, so it has to mention this second form as well.

Some behaviour must not move. createAccountDeletionRequest passes Idempotency::freshKey, so both helpers accept an idempotency argument that defaults to none, and the other calls keep that default. Tokens stay as they are: Auth::none for the status and recovery calls, Auth::bearer for the rest. Exceptions still arrive through the awaited task, because the helpers are coroutines too. The recovery screen and the settings screen call these methods with unchanged signatures.

There is a limit to what the new check promises. It runs immediately before http->send, so a request that is already under way when the latch is set still completes, and its reply is handled as before. Whatever send does internally before the bytes leave, probably obtaining the token for Auth::bearer, also lies after the check. Closing that window would belong in AccountHttp, and it is not the gap described here.

A test should hold the capability read open with a storage fake that suspends, let a second call receive 410, then release the read and expect ACCOUNT_DELETION_DISABLED with no further request recorded. Running it for registerDeletionNoticeCapability, getDeletionNoticeStatus and one recovery call covers the three different shapes. It is also worth pinning the key order of both recovery bodies, and that a call made after the latch is set fails with the same code when no capability is stored.

@@ -38,8 +38,46 @@
     co_return *capability;
 }
 
-// Answers whether the reply says "recovered": true; then the capability has done its job.
-QCoro::Task<bool> finishRecovery(std::shared_ptr<AccountHttp> http, HttpResponse response) {
+// Every request of this file goes out through here. The check stands directly before the send, so
+// a call that was still waiting for the storage when another one learned that deletion is switched
+// off fails without a request. The parameter keeps the AccountHttp alive until the reply is there.
+QCoro::Task<HttpResponse>
+sendDeletionCall(std::shared_ptr<AccountHttp> http, QByteArray method, QString path,
+                 std::optional<nlohmann::ordered_json> body, Auth auth,
+                 AccountHttp::Idempotency idempotency = AccountHttp::Idempotency::none) {
+    http->requireDeletionEnabled();
+    co_return co_await http->send(std::move(method), std::move(path), std::move(body), auth,
+                                  idempotency);
+}
+
+// A deletion call whose whole reply is read as one model. Calls that look at the status code or at
+// a single field themselves use sendDeletionCall instead.
+template <typename Reply>
+QCoro::Task<Reply>
+deletionCall(std::shared_ptr<AccountHttp> http, QByteArray method, QString path,
+             std::optional<nlohmann::ordered_json> body, Auth auth,
+             AccountHttp::Idempotency idempotency = AccountHttp::Idempotency::none) {
+    const HttpResponse response = co_await sendDeletionCall(
+        http, std::move(method), std::move(path), std::move(body), auth, idempotency);
+    co_return Reply::fromJson(http->deletionResponseJson(response));
+}
+
+// The one recovery sequence; `credentials` is an object with the fields that prove who is asking.
+// Answers whether the reply says "recovered": true; then the capability has done its job. False
+// means the service answered without confirming, and the capability is still stored for another
+// attempt.
+QCoro::Task<bool> recoverWith(std::shared_ptr<AccountHttp> http, QString email,
+                              nlohmann::ordered_json credentials) {
+    // Checked before the storage is read as well, so that a switched-off deletion is reported as
+    // such even when no capability is stored.
+    http->requireDeletionEnabled();
+    const QString capability = co_await requireStoredCapability(http->deps().storage);
+    nlohmann::ordered_json body;
+    body["email"] = deletionWire(email.trimmed());
+    body.update(credentials);
+    body["capability"] = deletionWire(capability);
+    const HttpResponse response = co_await sendDeletionCall(
+        http, "POST", QStringLiteral("/account/deletion-recoveries"), body, Auth::none);
     // Parsed before anything else, so a reply that makes this throw leaves the stored capability
     // in place.
     const auto reply = http->deletionResponseJson(response);
@@ -62,8 +100,8 @@
 // removes nothing from storage here.
 QCoro::Task<QString> AccountService::registerDeletionNoticeCapability() {
     // The local copy keeps the AccountHttp alive while the coroutine is suspended, even if this
-    // service is destroyed meanwhile. The calls below do the same and use only the copy after it,
-    // not the member.
+    // service is destroyed meanwhile. The calls below either do the same or pass the member to a
+    // helper that takes its own copy; none of them touches the member after that.
     auto http = m_http;
     // Runs inside the coroutine, so its exception reaches the caller through the awaited task
     // rather than from the bare call.
@@ -71,8 +109,8 @@
     const QString capability = co_await http->deps().storage->getOrCreateDeletionNoticeCapability();
     nlohmann::ordered_json body;
     body["capability"] = deletionWire(capability);
-    const HttpResponse response = co_await http->send(
-        "POST", QStringLiteral("/account/deletion-notices"), body, Auth::bearer);
+    const HttpResponse response = co_await sendDeletionCall(
+        http, "POST", QStringLiteral("/account/deletion-notices"), body, Auth::bearer);
     const auto reply = http->deletionResponseJson(response);
     const auto registered = reply.find("registered");
     // Comparing the JSON value itself needs no type check: a string or a number is simply unequal
@@ -94,8 +132,8 @@
     }
     nlohmann::ordered_json body;
     body["capability"] = deletionWire(*capability);
-    const HttpResponse response = co_await http->send(
-        "POST", QStringLiteral("/account/deletion-notices/status"), body, Auth::none);
+    const HttpResponse response = co_await sendDeletionCall(
+        http, "POST", QStringLiteral("/account/deletion-notices/status"), body, Auth::none);
     // Taken before deletionResponseJson sees the reply, so a 404 gives the same empty result as
     // having no stored capability instead of going through its error handling.
     if (response.statusCode == 404) {
@@ -115,26 +153,16 @@
     nlohmann::ordered_json body;
     body["email"] = deletionWire(email.trimmed());
     body["capability"] = deletionWire(capability);
-    const HttpResponse response = co_await http->send(
-        "POST", QStringLiteral("/account/deletion-recoveries/email-otp"), body, Auth::none);
-    co_return AccountDeletionEmailOtpChallenge::fromJson(http->deletionResponseJson(response));
+    co_return co_await deletionCall<AccountDeletionEmailOtpChallenge>(
+        http, "POST", QStringLiteral("/account/deletion-recoveries/email-otp"), body, Auth::none);
 }
 
 QCoro::Task<bool> AccountService::recoverAccountDeletion(QString email, QString password) {
-    auto http = m_http;
-    http->requireDeletionEnabled();
-    const QString capability = co_await requireStoredCapability(http->deps().storage);
-    nlohmann::ordered_json body;
-    body["email"] = deletionWire(email.trimmed());
+    nlohmann::ordered_json credentials;
     // The password goes out exactly as typed, unlike the trimmed email, since spaces at its ends
     // may belong to it.
-    body["password"] = deletionWire(password);
-    body["capability"] = deletionWire(capability);
-    const HttpResponse response = co_await http->send(
-        "POST", QStringLiteral("/account/deletion-recoveries"), body, Auth::none);
-    // False means the service answered without confirming the recovery; the capability is then
-    // still stored for another attempt.
-    co_return co_await finishRecovery(http, response);
+    credentials["password"] = deletionWire(password);
+    co_return co_await recoverWith(m_http, std::move(email), std::move(credentials));
 }
 
 // Posts to the same path as the password variant; the body differs by carrying challenge_id and
@@ -142,67 +170,49 @@
 QCoro::Task<bool>
 AccountService::recoverAccountDeletionWithEmailOtp(AccountDeletionEmailOtpChallenge challenge,
                                                    QString code, QString email) {
-    auto http = m_http;
-    http->requireDeletionEnabled();
-    const QString capability = co_await requireStoredCapability(http->deps().storage);
-    nlohmann::ordered_json body;
-    body["email"] = deletionWire(email.trimmed());
-    body["challenge_id"] = deletionWire(challenge.challengeId);
+    nlohmann::ordered_json credentials;
+    credentials["challenge_id"] = deletionWire(challenge.challengeId);
     // Trimming drops spaces and line breaks picked up by pasting at either end; those inside the
     // code stay.
-    body["otp_code"] = deletionWire(code.trimmed());
-    body["capability"] = deletionWire(capability);
-    const HttpResponse response = co_await http->send(
-        "POST", QStringLiteral("/account/deletion-recoveries"), body, Auth::none);
-    co_return co_await finishRecovery(http, response);
+    credentials["otp_code"] = deletionWire(code.trimmed());
+    co_return co_await recoverWith(m_http, std::move(email), std::move(credentials));
 }
 
 // Exchanges the password for a proof. The result is meant for createAccountDeletionRequest, which
 // sends its method and proof on.
 QCoro::Task<AccountDeletionReauth>
 AccountService::reauthenticateForAccountDeletion(QString password) {
-    auto http = m_http;
-    http->requireDeletionEnabled();
     nlohmann::ordered_json body;
     body["password"] = deletionWire(password);
-    const HttpResponse response = co_await http->send(
-        "POST", QStringLiteral("/account/reauth-challenges"), body, Auth::bearer);
-    co_return AccountDeletionReauth::fromJson(http->deletionResponseJson(response));
+    co_return co_await deletionCall<AccountDeletionReauth>(
+        m_http, "POST", QStringLiteral("/account/reauth-challenges"), body, Auth::bearer);
 }
 
 // Unlike requestRecoveryEmailOtp this sends a token and no body, so neither an email nor the
 // stored capability is needed.
 QCoro::Task<AccountDeletionEmailOtpChallenge> AccountService::requestAccountDeletionEmailOtp() {
-    auto http = m_http;
-    http->requireDeletionEnabled();
-    const HttpResponse response = co_await http->send(
-        "POST", QStringLiteral("/account/reauth-challenges/email-otp"), std::nullopt, Auth::bearer);
-    co_return AccountDeletionEmailOtpChallenge::fromJson(http->deletionResponseJson(response));
+    co_return co_await deletionCall<AccountDeletionEmailOtpChallenge>(
+        m_http, "POST", QStringLiteral("/account/reauth-challenges/email-otp"), std::nullopt,
+        Auth::bearer);
 }
 
 QCoro::Task<AccountDeletionReauth> AccountService::reauthenticateForAccountDeletionWithEmailOtp(
     AccountDeletionEmailOtpChallenge challenge, QString code) {
-    auto http = m_http;
-    http->requireDeletionEnabled();
     nlohmann::ordered_json body;
     // Only the id of the challenge is sent back, so it must be the one returned with the code
     // being entered.
     body["challenge_id"] = deletionWire(challenge.challengeId);
     body["otp_code"] = deletionWire(code.trimmed());
-    const HttpResponse response = co_await http->send(
-        "POST", QStringLiteral("/account/reauth-challenges"), body, Auth::bearer);
-    co_return AccountDeletionReauth::fromJson(http->deletionResponseJson(response));
+    co_return co_await deletionCall<AccountDeletionReauth>(
+        m_http, "POST", QStringLiteral("/account/reauth-challenges"), body, Auth::bearer);
 }
 
 // Sends no body: the bearer token is all this call passes to obtain the proof.
 QCoro::Task<AccountDeletionReauth>
 AccountService::reauthenticateForAccountDeletionWithProviderSession() {
-    auto http = m_http;
-    http->requireDeletionEnabled();
-    const HttpResponse response =
-        co_await http->send("POST", QStringLiteral("/account/reauth-challenges/provider-session"),
-                            std::nullopt, Auth::bearer);
-    co_return AccountDeletionReauth::fromJson(http->deletionResponseJson(response));
+    co_return co_await deletionCall<AccountDeletionReauth>(
+        m_http, "POST", QStringLiteral("/account/reauth-challenges/provider-session"),
+        std::nullopt, Auth::bearer);
 }
 
 // Needs the result of one of the reauthenticate calls; its method and proof are passed on
@@ -210,8 +220,6 @@
 QCoro::Task<AccountDeletionRequestResult>
 AccountService::createAccountDeletionRequest(AccountDeletionMode mode,
                                              AccountDeletionReauth reauth) {
-    auto http = m_http;
-    http->requireDeletionEnabled();
     nlohmann::ordered_json body;
     body["mode"] = deletionWire(accountdeletionmode::wireValue(mode));
     body["reauth_method"] = deletionWire(reauth.authMethod);
@@ -222,18 +230,17 @@
     body["confirms_local_history_behavior"] = true;
     // The one call in this group that asks for an idempotency key, as it is the one that creates a
     // deletion request.
-    const HttpResponse response =
-        co_await http->send("POST", QStringLiteral("/account/deletion-requests"), body,
-                            Auth::bearer, AccountHttp::Idempotency::freshKey);
-    co_return AccountDeletionRequestResult::fromJson(http->deletionResponseJson(response));
+    co_return co_await deletionCall<AccountDeletionRequestResult>(
+        m_http, "POST", QStringLiteral("/account/deletion-requests"), body, Auth::bearer,
+        AccountHttp::Idempotency::freshKey);
 }
 
 QCoro::Task<std::optional<AccountDeletionRequestResult>>
 AccountService::getActiveAccountDeletionRequest() {
     auto http = m_http;
-    http->requireDeletionEnabled();
-    const HttpResponse response = co_await http->send(
-        "GET", QStringLiteral("/account/deletion-requests/current"), std::nullopt, Auth::bearer);
+    const HttpResponse response =
+        co_await sendDeletionCall(http, "GET", QStringLiteral("/account/deletion-requests/current"),
+                                  std::nullopt, Auth::bearer);
     // The request is awaited outside the try, so only errors from reading the reply are examined
     // here; a failure to send passes straight through.
     try {
@@ -251,9 +258,7 @@
 // Here DELETION_CANCELLATION_UNAVAILABLE is not translated as in getActiveAccountDeletionRequest:
 // the caller gets the exception.
 QCoro::Task<AccountDeletionRequestResult> AccountService::cancelAccountDeletionRequest() {
-    auto http = m_http;
-    http->requireDeletionEnabled();
-    const HttpResponse response = co_await http->send(
-        "DELETE", QStringLiteral("/account/deletion-requests/current"), std::nullopt, Auth::bearer);
-    co_return AccountDeletionRequestResult::fromJson(http->deletionResponseJson(response));
-}
+    co_return co_await deletionCall<AccountDeletionRequestResult>(
+        m_http, "DELETE", QStringLiteral("/account/deletion-requests/current"), std::nullopt,
+        Auth::bearer);
+}
